The default clock of PendingActionsModel, the current UTC time, is written out separately for construction and for setClock() with a null clock. Define that default once, so that a restored default cannot drift from the initial one. Behaviour must stay the same.

The constructor initialises m_clock with a lambda that returns QDateTime::currentDateTimeUtc(), and setClock() builds a Clock from an identical lambda when it is given a null one. The comment in setClock() says that a null clock brings back the default, but nothing ties the two lambdas together. If someone changes only the constructor's lambda, a model whose clock was reset follows a different time source from a new model, and the comment becomes false without any compiler warning.

I put the default in one function, systemClock(), in an unnamed namespace above the constructor, and both places use it. A static member would also work, but it needs a declaration in the header for something that no caller has to know about. Having the constructor call setClock() with a null clock would share the code too, but setClock() also calls refreshCountdowns(), and announcing countdowns has no place in construction. A plain function converts to Clock directly, so the type of m_clock and the signature of setClock() stay as they are.

Results do not change. For setClock(Clock()), the condition is false under the present lines, so m_clock gets a fresh lambda that returns the current UTC time; under the new lines it gets systemClock, which returns the same thing. For a clock that always returns 12:00:00 UTC, the condition is true in both versions, and the given clock is moved into m_clock. In both cases refreshCountdowns() still follows the assignment. The constructor's comment currently describes the default, so that description moves to systemClock(), and the comment keeps only how the clock is read and replaced.

The model's tests already install a fixed clock through setClock(). A useful check on top of that sets a fixed clock, then a null one, and verifies that now() falls between two currentDateTimeUtc() readings taken just before and just after the call. It should pass before and after this change, since it pins down behaviour that has to survive.

@@ -12,11 +12,22 @@
 #include "app/panel/PanelPresentation.h"
 #include "core/VisibleText.h"
 
-// The clock defaults to the current UTC time; every countdown and explanation deadline reads it
-// through now(), and setClock() can replace it.
+namespace {
+
+// The default clock, the current UTC time: the constructor starts with it, and setClock() goes
+// back to it when given a null clock.
+QDateTime systemClock()
+{
+    return QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
+
+// Every countdown and explanation deadline reads the clock through now(), and setClock() can
+// replace it.
 PendingActionsModel::PendingActionsModel(QObject* parent)
     : QAbstractListModel(parent)
-    , m_clock([] { return QDateTime::currentDateTimeUtc(); })
+    , m_clock(systemClock)
 {
 }
 
@@ -364,7 +375,7 @@
 {
     // A null clock brings back the default; the countdowns are announced because every
     // time-dependent value may now read differently.
-    m_clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); });
+    m_clock = clock ? std::move(clock) : Clock(systemClock);
     refreshCountdowns();
 }
 
